press and setvalue choose for themselves between the accessibility interface and posted mouse or key events, and the caller learns which way was taken only afterwards. Let the caller settle it with `--via`: `action` or `click` for press, `value` or `keys` for setvalue. The command then uses that way alone and fails with a clear message when it does not work, instead of falling back. Other words after `--via` are refused, as are `--via click` with `--action` and `--via keys` with `--append`. `--via keys` focuses the element first. Without `--via`, results stay as they are.

Both pressElement and setvalueElement hold a fixed policy: they try the accessibility interface, and when that does not work they post events. The caller has no say in this. The "via" field of the answer reports the outcome, but by then the click or the keystrokes have already been sent, so a script that objects to posted events can only find out too late.

For a press, the fallback can change what the command means. With `--action showMenu`, chosenAction gives AXShowMenu. If the application refuses it, the present code goes on to post a plain click at the element's centre, because the fallback covers a requested action too. The caller asks for a menu and may get an ordinary press, with "posted click" in the answer. That default is deliberate, so I keep it, but a caller needs a way to decline it.

For filling, the fallback can do worse. ax::typeValue writes the value once per character, each time with everything typed so far, and returns false as soon as a write is refused. setvalueElement then hands the whole text to typeEvents. Take `--text abc` with the third write refused: the field already holds "ab", and the keys type "abc" as well, so the field may well end up with "ababc". With `--via value` the same input ends in a failure after "ab", and no keys are posted.

The opposite wish is just as reasonable. Some applications probably accept an action or a value write without reacting as they would to real input, and the command then counts as successful. No fallback helps there, because nothing reports a failure. Going straight to the click or the keys has to be something the caller can ask for.

I choose one option with two words per command over a pair of flags such as one for "no fallback" and one for "events only". Two flags could contradict each other, and they would need names that fit both commands. The words `action`, `click`, `value` and `keys` also sit close to what the "via" field already says, namely an action name, "posted click", "value" and "posted keys", so a caller can go from an answer to the matching option without much thought.

Inside the code, the two commands share one small enum, Way, with either, accessibility and posted. requestedWay takes the command's own two words and maps them to it. An unknown word has to fail and not count as absent: a mistyped `--via acton` that silently allowed the click would defeat the purpose of the option. The message names the two accepted words. The check comes first in each function, so nothing has been done to the element when it fails.

I read the option in pressElement and setvalueElement themselves, not in pressCommand and setvalueCommand. The element functions are documented as reading their own options from the current command line, and mcp/references.cpp calls pressElement directly. Reading `--via` there gives both routes the same behaviour, and the function signatures stay as they are.

The click part of pressElement moves into a helper, clickElement. With a fourth and a fifth outcome in the if chain, keeping the frame reading, the scrolling and the click inline would bury the decision about ways. The helper keeps the same order of steps: read the frame, look for a shown centre, try AXScrollToVisible only when there is none, read the frame again, and fail if the centre is still not shown. It returns false only when the first frame cannot be read, which is the case pressElement has to treat differently depending on the way.

That unreadable frame deserves care. Today, an element with no workable action and no frame yields an answer whose "via" is "action", although nothing was performed or clicked. It is an odd answer, but existing callers may compare it, so it stays for a press without `--via`. When the caller has asked for a click, the same answer would plainly be false, so `--via click` fails there and says that the frame cannot be read.

With `--via action` there are two distinct failures, and I keep them apart. Either chosenAction finds nothing suitable among the offered actions, or an action was chosen and the application did not perform it. The second message includes the action name, which matters because requestedAction builds it from the caller's word: someone who typed `--action showmenu` sees AXShowmenu in the message and can spot the wrong letter case.

Filling by keys alone has a trap. ax::typeValue focuses the element before it writes, so the present fallback runs after that attempt. Skipping typeValue also skips the focusing, and the keys would then go to whichever field has the focus in that process. So `--via keys` writes AXFocused itself. If that write is refused, the command fails before any key is posted, because typing into an unknown field is the same kind of mistake as clicking on something drawn over the element.

Two combinations of options contradict each other, and I refuse them. `--via click` with `--action` names an action that would never be performed. `--via keys` with `--append` asks for the text after the old value, while key events go in wherever the caret stands, which nothing here controls. Ignoring either option would hide the conflict. A bare `--via` as the last word counts as absent, because option() answers nothing in that case, and I leave that as it is for every option.

Without `--via`, both functions should make the same platform calls in the same order as now. setvalueElement reads `--cps` once into perSecond instead of twice, which gives typeValue and typeEvents the same pace as before. The default press still performs the chosen action first, then tries the click, and then answers "action". The help text and any option list for the MCP tools probably live elsewhere and still have to be checked for a mention of `--via`.

Tests should pin down each way with a fake accessibility service that refuses. A press with `--via action` on an element that refuses AXPress must fail with no mouse event posted, and `--via click` on an element that offers AXPress must post a click without performing AXPress. For setvalue, `--via value` with a refused write must post no key, and `--via keys` must focus first, leave AXValue unwritten and answer "posted keys". The refused words and combinations need one case each, and the existing cases without `--via` should pass untouched.

@@ -3,7 +3,8 @@
  * application. Apart from the listing, each handler takes the pid, has ax::findOne pick one
  * element and passes it to a function that acts on it and builds the JSON answer. Pressing and
  * filling go through the accessibility interface first and fall back to posted mouse or key
- * events. The "via" field of the answer tells which way was taken.
+ * events, unless --via holds them to one of the two ways. The "via" field of the answer tells
+ * which way was taken.
  */
 #include <array>
 #include <cmath>
@@ -28,6 +29,10 @@
 // In order of preference: an earlier name wins over a later one.
 constexpr std::array<const char*, 4> preferredActions{"AXPress", "AXConfirm", "AXPick", "AXOpen"};
 
+// The ways open to a press or a fill: the accessibility interface alone, posted events alone, or either,
+// the accessibility interface first.
+enum class Way { either, accessibility, posted };
+
 // "AX" and the --action value with its first character in upper case: showMenu gives AXShowMenu.
 std::string requestedAction(const std::string& value) {
   // Clusters come back as repaired text, so the rest is cut from the repaired text too.
@@ -37,6 +42,16 @@
   // The rest is cut by the byte length of the original first character, since its upper-case form
   // may have another length.
   return "AX" + text::uppercase(characters.front()) + name.substr(characters.front().size());
+}
+
+// The way that --via asks for, in the command's own words for the two; either without --via.
+Way requestedWay(const std::string& accessibilityWord, const std::string& postedWord) {
+  const auto value = option("via");
+  if (!value) return Way::either;
+  if (*value == accessibilityWord) return Way::accessibility;
+  if (*value == postedWord) return Way::posted;
+  // Taking an unknown word for "either" would allow the very fallback the caller may want to rule out.
+  fail(command + " --via takes " + accessibilityWord + " or " + postedWord);
 }
 
 std::optional<std::string> chosenAction(const platform::Element& element) {
@@ -66,6 +81,22 @@
           centre.y >= bounds->y + std::fabs(bounds->height))
         return std::nullopt;
   return centre;
+}
+
+// Posts a click at the element's centre, scrolling the element into view first when need be. False, with
+// nothing posted, when its frame cannot be read; fails when its centre is not shown even so.
+bool clickElement(int32_t pid, const platform::Element& element) {
+  const auto rect = ax::frame(element);
+  if (!rect) return false;
+  auto centre = shownCentre(element, *rect);
+  // Scrolling is tried only if the centre is not shown as things stand. The frame is read again
+  // afterwards because the element may have moved.
+  if (!centre && platform::accessibility().perform(element, "AXScrollToVisible"))
+    if (const auto scrolled = ax::frame(element)) centre = shownCentre(element, *scrolled);
+  // Clicking anyway could hit something else drawn at that place, so the command fails instead.
+  if (!centre) fail("That element is not shown on screen, so no click was posted");
+  click(pid, *centre, std::nullopt, 1, 0);
+  return true;
 }
 
 }  // namespace
@@ -113,21 +144,22 @@
 }
 
 json pressElement(int32_t pid, const ax::Found& found, int64_t matches) {
+  const Way way = requestedWay("action", "click");
+  // A click performs no named action, so the two options contradict each other.
+  if (way == Way::posted && option("action")) fail(command + " --via click cannot go with --action");
   std::string via;
+  const auto name = way == Way::posted ? std::nullopt : chosenAction(found.element);
   // Without a suitable action, or when performing it fails, control falls through to the click
-  // below, for a requested action too.
-  if (const auto name = chosenAction(found.element); name && platform::accessibility().perform(found.element, *name)) {
+  // below, for a requested action too. Only --via action stops it before that.
+  if (name && platform::accessibility().perform(found.element, *name)) {
     via = *name;
-  } else if (const auto rect = ax::frame(found.element)) {
-    auto centre = shownCentre(found.element, *rect);
-    // Scrolling is tried only if the centre is not shown as things stand. The frame is read again
-    // afterwards because the element may have moved.
-    if (!centre && platform::accessibility().perform(found.element, "AXScrollToVisible"))
-      if (const auto scrolled = ax::frame(found.element)) centre = shownCentre(found.element, *scrolled);
-    // Clicking anyway could hit something else drawn at that place, so the command fails instead.
-    if (!centre) fail("That element is not shown on screen, so no click was posted");
-    click(pid, *centre, std::nullopt, 1, 0);
+  } else if (way == Way::accessibility) {
+    fail(name ? "That element did not perform " + *name + ", and no click was posted"
+              : "That element offers no action that presses it, and no click was posted");
+  } else if (clickElement(pid, found.element)) {
     via = "posted click";
+  } else if (way == Way::posted) {
+    fail("The frame of that element cannot be read, so no click was posted");
   } else {
     via = "action";
   }
@@ -140,10 +172,22 @@
 }
 
 json setvalueElement(int32_t pid, const ax::Found& found, int64_t matches) {
+  const Way way = requestedWay("value", "keys");
+  const bool append = flag("append");
+  // Posted keys go in wherever the caret stands, which need not be after the old value.
+  if (way == Way::posted && append) fail(command + " --via keys cannot go with --append");
   const std::string text = option("text").value_or("");
-  const bool typed = ax::typeValue(found.element, text, number("cps", 14), flag("append"));
-  // When the value could not be typed into the element, the same text goes to the process as key
-  // events at the same pace.
-  if (!typed) typeEvents(pid, text, number("cps", 14));
+  const double perSecond = number("cps", 14);
+  // typeValue focuses the element itself. Without it the focus has to be set here, or the keys would
+  // reach whichever element of the process has it.
+  if (way == Way::posted && !platform::accessibility().write(found.element, "AXFocused", true))
+    fail("That element did not take the focus, so no keys were posted");
+  const bool typed = way != Way::posted && ax::typeValue(found.element, text, perSecond, append);
+  // A refusal may come after some characters were written, so the element may hold part of the text.
+  if (!typed && way == Way::accessibility)
+    fail("That element did not take the whole text as its value, and no keys were posted");
+  // When the value could not be typed into the element, or was not to be, the text goes to the process
+  // as key events at the same pace.
+  if (!typed) typeEvents(pid, text, perSecond);
   return {{"element", found.entry}, {"matches", matches}, {"via", typed ? "value" : "posted keys"}};
 }
